When the chosen calendar is deleted, for example in another calendar program, the controller keeps using it, so later favorite events probably have nowhere to go. After a calendar change, while access is granted, a held calendar that the store no longer has should be given up for the one the preference names, if it exists. The same lookup should happen when no calendar is held. A calendar that still exists must stay chosen.

calendarsDidChange reacts to a change in the store's set of calendars by resetting m_calendars, the cached list, and does nothing else. The chosen calendar, m_calendar, is a separate value, and the file's opening comment says that writing, removing and moving all use it. If that calendar is deleted, m_calendar still describes it. The store has a CalendarNotFound error for an unknown identifier, so later writes probably fail until the user picks another calendar or restarts the application.

The handler already runs at the right moment, so I extend it. If a calendar is held, I ask the store for its identifier through calendarWithIdentifier and keep it when the store still knows it. Otherwise I look up the calendar that defaultCalendarIdentifier names. Simply taking the preference's calendar every time would be shorter, but it would be wrong after a settings change that has not been dealt with yet. The old calendar must stay held then, because it is the source of a possible move.

The check has to be queued rather than run inside the notification. RZCCalendarManager takes calendars by reference when it writes and moves events, so replacing m_calendar while such a call is on the stack could pull the value away from under it. The manager also posts the notification and drops its own cache in the same function, and an immediate lookup might still see the old list. With Qt::QueuedConnection and this as the context object, the check runs on a later pass of the event loop, and Qt discards it if the controller is destroyed first. Without access the store lists no calendars at all, so the check returns early instead of mistaking lost access for a deleted calendar.

Suppose m_calendar has the identifier "cal-1", the preference is "1:Home", and that calendar is deleted. At present m_calendar still holds "cal-1" after the notification. With the new check, the store finds nothing for "cal-1", the lookup for "1:Home" finds nothing either, and m_calendar becomes empty. The next write should then find or make the application's own calendar, as it probably does already whenever none is held. If "1:Home" appears again before that write, the next change notification picks it up, because an empty m_calendar also leads to the lookup. If instead another calendar was deleted and "cal-1" still exists, m_calendar is left alone.

A test should delete the held calendar from the store, let the event loop run, and expect calendar() to be empty. A second test should delete a different calendar and expect the held one to survive, even when the preference already names another calendar. A third should withdraw access and expect no change. The opening comment ties the held calendar only to settings changes, so it needs to mention the store as well. Events that were in the deleted calendar are not written again, since the user may have deleted them on purpose.

@@ -3,7 +3,8 @@
  * the manager, picks the calendar and registers observers; from then on a favorite's change writes
  * or removes its events, and a settings change is compared with the remembered values and may ask
  * the user before acting. The chosen calendar is the shared state: writing, removing and moving
- * all use it, and it stays on the old one until a settings change has been dealt with.
+ * all use it, and it stays on the old one until a settings change has been dealt with. Only when the
+ * store no longer has it is it given up earlier, for the calendar that the preference names, if any.
  */
 #include "RZCCalendarEventsController.h"
 #include "RZCServiceSlot.h"
@@ -183,8 +184,29 @@
 
 void RZCCalendarEventsController::calendarsDidChange(const qv::Notification&)
 {
-    // Only drops the cached list; calendars() fetches it again when next asked.
+    // The list is only dropped here; calendars() fetches it again when next asked.
     m_calendars.reset();
+    // Queued, because the change may be raised inside a write or a move that still uses the held
+    // calendar, and because the manager may keep its old list until the notification is posted.
+    // Qt discards the call when this object is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Without access the store lists no calendars, which does not mean the held one is gone.
+            if (!m_calendarManager || !m_calendarManager->isAccessGranted())
+                return;
+            if (m_calendar) {
+                // A calendar that still exists is kept even when the preference names another one:
+                // a settings change not yet dealt with may need it as the source of a move.
+                const qv::CalendarStorePtr store = m_calendarManager->eventStore();
+                if (!store || store->calendarWithIdentifier(m_calendar->identifier).has_value())
+                    return;
+            }
+            // Empty when the preference names no existing calendar; the next write then finds or
+            // makes the own calendar.
+            m_calendar = m_calendarManager->calendarWithRZCIdentifier(preferences()->defaultCalendarIdentifier());
+        },
+        Qt::QueuedConnection);
 }
 
 QList<RZCCalendarListEntry> RZCCalendarEventsController::calendars()
